The tab order tests repeat themselves. The placed-window test and the grid test each spell out the same sequence: show the window, expect faults, reorder, compare the names, expect no faults. Only one of them says why faults must come first. Setting an object name on a new control is written out for buttons, edits and the frame, and the hidden-control test looks up the same button twice. Please state each of these once, so that the two reordering tests cannot drift apart. Every existing check must stay, with the same controls, creation order and expected names.

The placed-window test and the grid test have the same skeleton. Each calls ShowAndSettle, expects ReadingOrderFaults to be non-empty, calls TabOrderFollowsLayout, compares TabNames with a literal list, and finally expects ReadingOrderFaults to equal an empty QStringList. The only real differences between them are the window and the expected names.

The two copies have already diverged a little. The placed-window test carries a comment explaining that the first expectation proves the later empty result comes from TabOrderFollowsLayout, and it streams a message into that expectation. The grid test has the bare expectation with neither. Someone tidying the grid test could easily take that line for noise and delete it, and the test would then pass even for a grid whose order was right from the start.

I want the sequence in one function, ExpectReordered, which takes the window and the expected names. The comment about the order of making moves there, because it explains the sequence and not one particular window. Both tests then reduce to building their window and naming the order they expect. The support header already has ExpectTabInReadingOrder, but that one shows the window and checks that it reads in order; it neither reorders nor demands faults beforehand. It therefore cannot replace this sequence, and widening it would change a helper that other tests probably rely on.

The second repetition is the object name. At sets it with QString::fromLatin1, the edit lambda in the grid test does the same, and the frame and the OK button do it with QStringLiteral. For the edits and the OK button the code needs a local variable mainly so that it can make one more call on it. A small template, Named, sets the name and returns the same pointer with its own type, so it can wrap the new expression directly. It has to be a template: At returns a QPushButton pointer, so a helper returning a plain QWidget pointer would need a cast there.

Moving the frame and the OK button from QStringLiteral to fromLatin1 changes nothing in the value. Both names are plain ASCII, so "Frame" and "OK" come out as equal strings. The lookup of RowMiddle by name also keeps working, because At still gives each button its name as both caption and object name.

In the grid test the lambda currently returns an edit, and each caller then passes it to grid->addWidget with a row and a column. I make the lambda do both, so that a call reads as a name and a cell. The two comments about filling the grid are split around the first addWidget call today, so I join them into one above the four calls.

The creation order matters here, because the initial tab chain follows the order in which the widgets are made. The calls still make A1, B1, A2 and B2 in that sequence, and then OK. Before reordering, Tab goes from B1 in row 1 to A2 in row 0, which is a fault because A2 reads before B1. After TabOrderFollowsLayout the expected names are A1, A2, B1, B2, OK. Both halves hold under the present lines and under the new ones, since the same widgets reach the same cells in the same order.

The placed window behaves the same way. Bottom is made first with its top at 200, and RowRight follows with its top at 12 and a height of 24. Tab therefore reaches RowRight after Bottom although it reads earlier, so the first expectation finds at least that fault. After reordering, the list is still RowLeft, RowMiddle, RowRight, Tall, InFrameUpper, InFrameLower, Bottom. The frame only changes how it receives its name; its parent, its geometry and the moment of its creation stay where they are.

The hidden-control test does not fit ExpectReordered, and I do not force it in. It hides RowMiddle and reorders before the window is shown, which is the opposite order, and it compares only the first three names. What it does repeat is the findChild call, once to hide the button and once to show it. Keeping the pointer in a local variable is enough, because the button stays a child of the same window throughout. A new member on PlacedWindow would also work, but it would widen the fixture for the sake of one test.

There is a cost to sharing the checks: a failed expectation now reports a line inside ExpectReordered instead of a line in the test body. I accept that, because each of the two tests calls the function exactly once, so the test name that GoogleTest prints already identifies the window. The expectations are all non-fatal EXPECT macros, so moving them into a function does not alter which of them run after a failure.

One small difference shows up in failure output. If the grid were ever made in reading order, the grid test would now print the message that the order of making is not the order of reading, where today it prints only the failed condition. That is an improvement and does not affect a passing run.

No new test is needed, because nothing under test changes. What has to stay pinned is what the two tests pin today: faults before TabOrderFollowsLayout, the exact names after it, and no faults left. If TabOrderFollowsLayout did nothing, the name comparison and the final fault check would fail for both windows, just as they would now. I pass the expected names as an explicit QStringList so that the element type stays as plain as it is in the present comparisons.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Gives a new control its object name and hands it back, so that it can be named where it is made.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 // Makes a button named both on its face and as its object name, which is what TabNames reports;
 // the 60x24 default gives every row control the same height, so only the tops differ.
 QPushButton* At(QWidget* parent, const char* name, int x, int y, int w = 60, int h = 24) {
-    auto* b = new QPushButton(QString::fromLatin1(name), parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = Named(new QPushButton(QString::fromLatin1(name), parent), name);
     b->setGeometry(x, y, w, h);
     return b;
 }
@@ -38,8 +44,7 @@
         At(&window, "Bottom", 10, 200);
         At(&window, "RowRight", 200, 12);
         At(&window, "RowLeft", 10, 10);
-        auto* frame = new QFrame(&window);
-        frame->setObjectName(QStringLiteral("Frame"));
+        auto* frame = Named(new QFrame(&window), "Frame");
         frame->setGeometry(200, 60, 100, 100);
         At(frame, "InFrameLower", 5, 50);
         At(frame, "InFrameUpper", 5, 5);
@@ -48,29 +53,36 @@
     }
 };
 
+// Shows a window whose controls were made out of reading order, reorders it, and checks that Tab
+// then visits exactly `names`, without a fault.
+void ExpectReordered(QWidget& window, const QStringList& names) {
+    ShowAndSettle(window);
+    // Before any reordering the chain still follows the order of making, so faults must be found;
+    // this shows the later empty result comes from TabOrderFollowsLayout.
+    EXPECT_FALSE(ReadingOrderFaults(&window).isEmpty()) << "the order of making is not the order of reading";
+    TabOrderFollowsLayout(window);
+    EXPECT_EQ(TabNames(&window), names);
+    EXPECT_EQ(ReadingOrderFaults(&window), QStringList());
+}
+
 TEST(TabOrder, ControlsPlacedByHandAreReadRowByRowAndFramesWhole) {
     PlacedWindow p;
-    ShowAndSettle(p.window);
-    // Before any reordering the chain still follows the order of making, so faults must be found;
-    // this shows the later empty result comes from TabOrderFollowsLayout.
-    EXPECT_FALSE(ReadingOrderFaults(&p.window).isEmpty()) << "the order of making is not the order of reading";
-    TabOrderFollowsLayout(p.window);
-    EXPECT_EQ(TabNames(&p.window), (QStringList{"RowLeft", "RowMiddle", "RowRight", "Tall", "InFrameUpper",
-                                                "InFrameLower", "Bottom"}));
-    EXPECT_EQ(ReadingOrderFaults(&p.window), QStringList());
+    ExpectReordered(p.window, QStringList{"RowLeft", "RowMiddle", "RowRight", "Tall", "InFrameUpper",
+                                          "InFrameLower", "Bottom"});
 }
 
 TEST(TabOrder, HiddenControlsKeepTheirPlaceForWhenTheyShow) {
     PlacedWindow p;
     // Hidden before the order is built and before the window shows, so the ordering must still
     // give RowMiddle its slot between RowLeft and RowRight.
-    p.window.findChild<QWidget*>(QStringLiteral("RowMiddle"))->hide();
+    auto* middle = p.window.findChild<QWidget*>(QStringLiteral("RowMiddle"));
+    middle->hide();
     TabOrderFollowsLayout(p.window);
     ShowAndSettle(p.window);
     // While RowMiddle is hidden it is absent from the names, so Tall moves up to third; once shown
     // it reappears in its row slot rather than at the end.
     EXPECT_EQ(TabNames(&p.window).mid(0, 3), (QStringList{"RowLeft", "RowRight", "Tall"}));
-    p.window.findChild<QWidget*>(QStringLiteral("RowMiddle"))->show();
+    middle->show();
     EXPECT_EQ(TabNames(&p.window).mid(0, 3), (QStringList{"RowLeft", "RowMiddle", "RowRight"}));
 }
 
@@ -79,26 +91,17 @@
     auto* column = new QVBoxLayout(&window);
     auto* grid = new QGridLayout;
     column->addLayout(grid);
-    auto edit = [&window](const char* name) {
-        auto* e = new QLineEdit(&window);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
+    auto fill = [&window, grid](const char* name, int row, int col) {
+        grid->addWidget(Named(new QLineEdit(&window), name), row, col);
     };
-    // Filled column by column.
-    grid->addWidget(edit("A1"), 0, 0);
-    // Added as A1, B1, A2, B2, so the making order runs down each column, while reading runs
-    // across row 0 (A1, A2) and then row 1.
-    grid->addWidget(edit("B1"), 1, 0);
-    grid->addWidget(edit("A2"), 0, 1);
-    grid->addWidget(edit("B2"), 1, 1);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &window);
-    ok->setObjectName(QStringLiteral("OK"));
-    column->addWidget(ok);
-    ShowAndSettle(window);
-    EXPECT_FALSE(ReadingOrderFaults(&window).isEmpty());
-    TabOrderFollowsLayout(window);
-    EXPECT_EQ(TabNames(&window), (QStringList{"A1", "A2", "B1", "B2", "OK"}));
-    EXPECT_EQ(ReadingOrderFaults(&window), QStringList());
+    // Filled column by column, as A1, B1, A2, B2, so the making order runs down each column, while
+    // reading runs across row 0 (A1, A2) and then row 1.
+    fill("A1", 0, 0);
+    fill("B1", 1, 0);
+    fill("A2", 0, 1);
+    fill("B2", 1, 1);
+    column->addWidget(Named(new QPushButton(QStringLiteral("OK"), &window), "OK"));
+    ExpectReordered(window, QStringList{"A1", "A2", "B1", "B2", "OK"});
 }
 
 TEST(TabOrder, ReadingOrderTakesALittleRaggedRowAsOneRow) {
